The stand-ins for `curl_easy_setopt` and `curl_easy_getinfo` each repeat by hand the check for whether libcurl is loaded, although `CallLoaded` already provides it. `curl_easy_setopt` also assigns an uninitialised `rc` across a five-way `else if` chain that spells out the same library call in each branch. This hides the one thing that matters there: which type each option range is read as. Make both functions use the shared forwarding path, and make the mapping from option range to type easy to read. Callers must get the same results as today, including `CURLE_FAILED_INIT` without the library.

Both variadic stand-ins start with the same three lines: they fetch `hx::LoadedApi<CurlApi>()`, test `a.loaded` and return `CURLE_FAILED_INIT` when it is false. Only then do they touch their variable argument. `curl_easy_setopt` goes on to declare `rc` without a value and assign it in one of five branches. Each branch contains the full call `a.curl_easy_setopt(curl, option, va_arg(ap, ...))`, and the only part that differs is the type given to `va_arg`. A reader has to compare five nearly equal lines to find that out.

The guard is not specific to these two functions. `CallLoaded` in `core/env/libraryload.h` fetches the same table, returns the given failure value when `loaded` is false, and otherwise calls the function through its member pointer. The likely reason for bypassing it is the `...` in the signatures, but that is no obstacle. Once the argument has been read with a definite type, it is an ordinary value, and `CallLoaded` can pass it to a variadic function pointer like any other argument.

For `curl_easy_getinfo` this is direct, because the comment above it already says that every query writes through a pointer. I read a single `void*`, finish with the `va_list`, and then return the result of `CallLoaded` with `CURLE_FAILED_INIT` as the failure value. The local `rc`, which exists only so that `va_end` can run after the library call, is no longer needed.

`curl_easy_setopt` needs more, since the type depends on the option. I split it into two small helpers in the anonymous namespace. `SetOptionAs<T>` reads the value as a `T` and forwards it, and `SetOption` chooses `T` from the option's range with early returns. The exported function keeps only `va_start`, one initialised `const CURLcode rc`, and `va_end`. The `va_start` and `va_end` pair has to stay in that function, because both must run in the function that has the `...`. After `SetOption` has consumed the list, the caller does nothing with it except end it, which is allowed.

I considered a `switch` on the option number divided by the width of a range, but that would bring in a number that the present comparisons do not need. It would also need a deliberate default for anything past the last range. Keeping the comparisons against `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB` in the same order makes it easy to see that the mapping is the same. The template has a further benefit for callbacks: C asks that the type given to `va_arg` become a pointer to that type when a `*` is appended, and `void (*)()` written out does not meet that rule. Compilers accept it, but a type parameter `T` is the cleaner form.

Take `CURLOPT_TIMEOUT`, which is option 13 in libcurl, with the value `30L`. Today 13 is below `CURLOPTTYPE_OBJECTPOINT`, which is 10000, so the first branch reads a `long` and passes 30 on. With the helpers, the same comparison selects `SetOptionAs<long>`, and the library receives the same `long`. `CURLOPT_URL` is 10002, so it fails that first test and passes the one against `CURLOPTTYPE_FUNCTIONPOINT`, which is 20000. It is read as `void*` both before and after.

One ordering detail does change: the variable argument is now read before the check for the library. A correct call always supplies that argument, so reading it has no visible effect, and a missing library still gives `CURLE_FAILED_INIT` from both functions. The values also keep their types on the way through, because `CallLoaded` deduces `long`, `void*`, `void (*)()` or `curl_off_t` and none of these is altered by the promotions at a `...` call. This matters most for `curl_off_t`, which can be wider than `long`.

A test should set one option from each range, so that every type is exercised. Setting `CURLOPT_PRIVATE` and reading it back with `CURLINFO_PRIVATE` is a convenient round trip, since it covers both functions without opening a connection. If the library name can be pointed at a file that does not exist, which still has to be checked, a second case should expect `CURLE_FAILED_INIT` from both.

@@ -43,6 +43,25 @@
   HX_LOADED_FUNCTIONS(HX_CURL_ENTRY_POINTS)
 };
 
+// Reads the option's value from args as a T and hands both to the library.
+template <typename T>
+CURLcode SetOptionAs(CURL* curl, CURLoption option, va_list args) {
+  return hx::CallLoaded(&CurlApi::curl_easy_setopt, CURLE_FAILED_INIT, curl, option, va_arg(args, T));
+}
+
+// The value's type follows from the option's number range, as libcurl itself reads it.
+CURLcode SetOption(CURL* curl, CURLoption option, va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT)
+    return SetOptionAs<long>(curl, option, args);
+  if (option < CURLOPTTYPE_FUNCTIONPOINT)
+    return SetOptionAs<void*>(curl, option, args);
+  if (option < CURLOPTTYPE_OFF_T)
+    return SetOptionAs<void (*)()>(curl, option, args);
+  if (option < CURLOPTTYPE_BLOB)
+    return SetOptionAs<curl_off_t>(curl, option, args);
+  return SetOptionAs<void*>(curl, option, args);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,38 +80,21 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-// The value's type follows from the option's number range, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  const CurlApi& a = hx::LoadedApi<CurlApi>();
-  if (!a.loaded)
-    return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
-  CURLcode rc;
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    rc = a.curl_easy_setopt(curl, option, va_arg(ap, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    rc = a.curl_easy_setopt(curl, option, va_arg(ap, void*));
-  else if (option < CURLOPTTYPE_OFF_T)
-    rc = a.curl_easy_setopt(curl, option, va_arg(ap, void (*)()));
-  else if (option < CURLOPTTYPE_BLOB)
-    rc = a.curl_easy_setopt(curl, option, va_arg(ap, curl_off_t));
-  else
-    rc = a.curl_easy_setopt(curl, option, va_arg(ap, void*));
+  const CURLcode rc = SetOption(curl, option, ap);
   va_end(ap);
   return rc;
 }
 
 // Every query writes through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  const CurlApi& a = hx::LoadedApi<CurlApi>();
-  if (!a.loaded)
-    return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
-  const CURLcode rc = a.curl_easy_getinfo(curl, info, va_arg(ap, void*));
+  void* const result = va_arg(ap, void*);
   va_end(ap);
-  return rc;
+  return hx::CallLoaded(&CurlApi::curl_easy_getinfo, CURLE_FAILED_INIT, curl, info, result);
 }
 
 void curl_easy_cleanup(CURL* curl) {
